The SafeArea::Covered tests only use a 1920x1080 display at the origin, so nothing checks a window on a second monitor. There, coordinates start at an offset or are negative, and a window edge can be off its own display while still lying on the desktop. A mistake that treats the origin as the display's corner would pass today. Please test displays to the right and left of the main one, including windows that straddle two displays, and check that the existing cases give the same insets wherever the display lies. Keep the present checks.

SafeArea::Covered takes four arguments: the window, the display, the usable part of that display and the pixel scale. The parameterised test varies three of them, because each CoverCase carries window, usable and scale. The display is written into the call as {0, 0, 1920, 1080}, and the comment on usable says the same. So the table can describe many windows and panels, but only one monitor.

This matters because the display argument decides whether an edge counts at all. The header says that an edge off the display has nothing of the desktop over it and counts as free. With the display at the origin, "off the left" means a negative x and "off the top" means a negative y. An implementation that compared window.x with 0 instead of with display.x would therefore satisfy the present cases. On a desktop with two monitors it would give wrong insets, and buttons would be moved for a panel that is not there.

The row "off the left, top under the bar" shows the gap with numbers. Its window is {-50, 0, 400, 300} and the wanted insets are 0 on the left and 32 at the top. If window, display and usable part all move right by 1920, the window starts at 1870 and the display at 1920, so the left edge is still 50 units off the display. The answer must stay 0 and 32. A comparison with 0 would see 1870 as on the display and report 1920 - 1870 = 50 on the left. Under the present test that mistake goes unnoticed, and once the same row runs at the moved position it fails.

That suggests a general property: the result depends on how the three rectangles lie relative to each other, not on where they lie together. I want a second TEST_P on the same fixture that moves all three by the same offset and expects c.want again. The offsets are 1920 to the right, 1920 to the left, 1080 up, and a mixed one of -2560 and 360. This reuses every row of the table, including the ones added later, so I don't have to copy rows by hand with shifted numbers, where a slip in arithmetic would be easy to miss.

Moving the rows is not enough by itself, since every moved display would still be 1920x1080. I also want explicit cases on displays of other sizes. For that, CoverCase gets a display member. I put it last with a default of {0, 0, 1920, 1080}, so the existing rows keep their text and their meaning, and only a row about another monitor names one. Making it a required member next to usable would read slightly more naturally, but it would rewrite all the old rows to repeat the same rectangle.

The first extra monitor lies to the right, {1920, 0, 2560, 1440}, with a bar 40 high at the bottom that leaves 1400. A window {2000, 900, 800, 520} ends at 1420, so 20 of it is covered. If the call still passed the 1920x1080 display, the bottom edge at 1420 would be past 1080 and would count as free, giving 0. The row therefore depends on the display being passed correctly. The same monitor filled by a window at scale 2 must give 80 at the bottom, which keeps the conversion to drawable pixels in play away from the origin.

The second monitor lies to the left, {-1280, 56, 1280, 1024}, with a dock 64 wide on its left, so its usable part starts at -1216. A window starting at -1250 has 34 covered on the left. Here negative coordinates are ordinary positions on the display, which the present rows never express. The vertical offset of 56 also keeps its top edge away from 0.

Windows across two monitors are the remaining edge case. A window from 1800 to 2200, measured against the right display, has its left edge off that display, so the left inset is 0, while its bottom at 1420 still loses 20 to the bar. A window from -300 to 500, measured against the left display, has its right edge past 0 and nothing covered on any side. I leave out an edge that is off the display on a side that also has a panel, since these cases are about position.

Both tests compare the same four sides, so I move those comparisons into one small helper and keep them separate, so that a failure still tells which side is wrong. In the moved test a SCOPED_TRACE adds the offset, because one row runs four times there and the name alone would not identify the failing position. The comment at the top of the file describes one parameterised test and has to describe two. The expectations follow from the contract in the header, and Covered probably already does this arithmetic relative to its arguments, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how much of a window is hidden by desktop panels, and how insets are kept within the
- * screen. A table of cases feeds one parameterised test, which compares the four sides of what
- * SafeArea::Covered returns. A separate test sets insets, reads them back through static state
- * shared by the process and clears them at the end.
+ * screen. One table of cases, on the main display and on others beside it, feeds two parameterised
+ * tests of SafeArea::Covered. The first compares the four sides of what it returns; the second does
+ * so again with window, display and usable part moved together across the desktop. A separate test
+ * sets insets, reads them back through static state shared by the process and clears them at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +21,39 @@
 struct CoverCase {
     const char* name;
     glm::ivec4 window;
-    glm::ivec4 usable;  // of a 1920x1080 display at the origin
+    glm::ivec4 usable;  // of the display below
     glm::vec2 scale;
     SafeInsets want;
+    glm::ivec4 display{0, 0, 1920, 1080};  // the main one, unless a case names another
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
 class SafeAreaCovered : public ::testing::TestWithParam<CoverCase> {};
 
+// Side by side, so that a failure tells which of the four is wrong.
+void ExpectInsets(const SafeInsets& got, const SafeInsets& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 TEST_P(SafeAreaCovered, CountsWhatThePanelsCover) {
     const CoverCase& c = GetParam();
-    const SafeInsets got = SafeArea::Covered(c.window, {0, 0, 1920, 1080}, c.usable, c.scale);
-    EXPECT_EQ(got.left, c.want.left);
-    EXPECT_EQ(got.top, c.want.top);
-    EXPECT_EQ(got.right, c.want.right);
-    EXPECT_EQ(got.bottom, c.want.bottom);
+    ExpectInsets(SafeArea::Covered(c.window, c.display, c.usable, c.scale), c.want);
+}
+
+// Only how the three rectangles lie to each other matters. Moving them together, as when the
+// display is arranged beside or above another, must change nothing.
+TEST_P(SafeAreaCovered, IsTheSameWhereverTheDisplayLies) {
+    const CoverCase& c = GetParam();
+    for (const glm::ivec2& by : {glm::ivec2(1920, 0), glm::ivec2(-1920, 0), glm::ivec2(0, -1080),
+                                 glm::ivec2(-2560, 360)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const glm::ivec4 shift(by, 0, 0);
+        ExpectInsets(SafeArea::Covered(c.window + shift, c.display + shift, c.usable + shift, c.scale), c.want);
+    }
 }
 
 const glm::ivec4 Whole{0, 0, 1920, 1080};
@@ -42,6 +61,12 @@
 // 44 at scale 2; one only 20 high loses no more than its own 20.
 const glm::ivec4 UnderTopBar{0, 32, 1920, 1048};
 const glm::ivec4 BesideDockAndBar{64, 32, 1856, 1048};
+// Right of the main display, a larger one with a bar 40 high at the bottom: 1440 - 40 = 1400.
+const glm::ivec4 RightDisplay{1920, 0, 2560, 1440};
+const glm::ivec4 RightAboveBar{1920, 0, 2560, 1400};
+// Left of it, a smaller one that ends at x = 0, with a dock 64 wide: -1280 + 64 = -1216.
+const glm::ivec4 LeftDisplay{-1280, 56, 1280, 1024};
+const glm::ivec4 LeftBesideDock{-1216, 56, 1216, 1024};
 
 INSTANTIATE_TEST_SUITE_P(Windows, SafeAreaCovered, ::testing::Values(
     CoverCase{"no panels", {100, 100, 800, 600}, Whole, {1, 1}, {}},
@@ -53,7 +78,14 @@
     // Hanging off the display (a tall window on a short screen): nothing of the desktop is there.
     CoverCase{"off the bottom", {600, 0, 720, 1280}, Whole, {1, 1}, {}},
     CoverCase{"off the left, top under the bar", {-50, 0, 400, 300}, UnderTopBar, {1, 1}, {0, 32, 0, 0}},
-    CoverCase{"wholly under a panel", {0, 0, 300, 20}, UnderTopBar, {1, 1}, {0, 20, 0, 0}}),
+    CoverCase{"wholly under a panel", {0, 0, 300, 20}, UnderTopBar, {1, 1}, {0, 20, 0, 0}},
+    CoverCase{"right display, inside", {2000, 100, 800, 600}, RightAboveBar, {1, 1}, {}, RightDisplay},
+    CoverCase{"right display, under its bar", {2000, 900, 800, 520}, RightAboveBar, {1, 1}, {0, 0, 0, 20}, RightDisplay},
+    CoverCase{"right display, filled", RightDisplay, RightAboveBar, {2, 2}, {0, 0, 0, 80}, RightDisplay},
+    CoverCase{"left display, under its dock", {-1250, 100, 800, 600}, LeftBesideDock, {1, 1}, {34, 0, 0, 0}, LeftDisplay},
+    // Across two displays: the edge on the neighbour is off the display that is asked about.
+    CoverCase{"right display, from the main", {1800, 900, 400, 520}, RightAboveBar, {1, 1}, {0, 0, 0, 20}, RightDisplay},
+    CoverCase{"left display, into the main", {-300, 100, 800, 600}, LeftBesideDock, {1, 1}, {}, LeftDisplay}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may hold only letters, digits and underscores. The cast matters because
